Strengthen the tests for the exception window's list and the saved column arrangements. An excepted procedure is checked only for being absent, which would also pass if the project never offered it. Sorted insertion is checked by the returned index, not by the resulting list, and not from an empty list. It is also not pinned down that an arrangement read back from a narrowed table reproduces that table, that the earlier columns can be restored, that a heading named twice shows its column once, or what is selected when no arrangements are saved. Regressions there would lose users' columns or entries unnoticed.

The weakest spot is in the fixture test. It loads the project once, with "MAIN.FRM" and "UTIL.BAS PadRight " excepted, and later expects has("UTIL.BAS PadRight ") to be false. That expectation holds when the exception works, but it holds just as well when the scanner never finds PadRight, or when its entry is spelled differently from the string in the test. An absence means something only when the entry is present without the exception.

So I load the same project a second time with no exceptions and compare the two lists. The first four entries should then be CUSTOMER.FRM, GLOBAL.BAS, MAIN.FRM and UTIL.BAS, where the excepted load begins with CUSTOMER.FRM, GLOBAL.BAS and UTIL.BAS. Next I erase each excepted entry from the full list, expect each erasure to remove exactly one element, and expect the remainder to equal the excepted list. This is stronger than another has() call for PadRight, because it also shows that excepting two entries takes out those two and disturbs nothing else. It relies on the fixture really defining PadRight in UTIL.BAS, which is probably so, since the test already treats it as an excepted procedure.

The second load gets its own RecordingHost. The existing checks expect host.progress to be in ascending order, and a second run reporting into the same host would start again from a low percentage and break that order for a reason unrelated to the program. The excepted entries also move into a named vector, so that the load and the erasure use the same strings and cannot drift apart. std::erase on a vector needs C++20, which the project already uses, because ColumnDefinition has a defaulted operator==. I include the algorithm header explicitly, since the file leans on std::find and std::is_sorted and now also uses std::count_if.

For InsertSorted, the present lines look at return values: 1 for "B.FRM" and 3 for "d". A version that returned the right index but put the string elsewhere could still satisfy the first of these, and nothing compares the contents after the second. Comparing the whole list with "a.BAS x", "B.FRM", "C.FRM y", "d" closes that.

I also want a list built from nothing, because that is how such a list starts. Inserting "util.bas", "MAIN.FRM", "global.BAS" and "CUSTOMER.FRM" in that order should return 0 every time, since each name sorts ahead of the ones already there when case is ignored. With a byte comparison, "global.BAS" would land at index 1, after "MAIN.FRM", because a lower-case g has a higher code than an upper-case M. The mixed case therefore makes this a real check of the ordering rule and not just of the empty start.

On the arrangement side, the present check applies a string and inspects names and statuses. What the user depends on is the round trip: CurrentArrangement turns the shown columns into text, and ApplyArrangement turns that text back into columns. I narrow a default table to "Enter, Procedure Name, Line", read its arrangement, apply that to a fresh default table and expect the two tables to be equal. If CurrentArrangement included hidden headings, the fresh table would show more than three columns and the comparison would fail. I compare tables instead of a literal string, so the test does not fix how the blank at the start of " Procedure Name" is written.

The same test then applies the default arrangement to the narrowed table. This matters because the hidden columns have status 0 at that point and must still be found by their headings. I expect the arrangement text and the shown count to match the default table again. I do not compare the entire tables here, because the order of the columns that stay hidden may legitimately depend on what was applied before.

The header promises that no column is lost or doubled, and a repeated heading is the input that tests this. For "Procedure Name, Enter, procedure name" I expect nine columns, two of them shown, and every default column name present once. The header does not say whether the first or the last mention decides the position, so I leave the order open instead of turning an implementation detail into a rule.

Finally, ArrangementToSelect is documented to return -1 for an empty collection, while the present lines check duplicates and the fallback to 0 for an unknown arrangement. These two results are easy to confuse: returning 0 for an empty collection would select an entry that does not exist. I add that case, along with a plain match at index 1 that is neither a duplicate nor the fallback value. All of this describes documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "instrument/exceptions_headings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/session.h"
 #include "tests/support/test_support.h"
@@ -20,8 +22,8 @@
   session.SetProject(dir / "ORDERS.MAK");
   session.scan.TotalProcedureLines = 100;
   test::RecordingHost host;
-  const std::vector<std::string> entries =
-      LoadProcedureNames(session, host, {"MAIN.FRM", "UTIL.BAS PadRight "});
+  const std::vector<std::string> excepted = {"MAIN.FRM", "UTIL.BAS PadRight "};
+  const std::vector<std::string> entries = LoadProcedureNames(session, host, excepted);
 
   const std::vector<std::string> files(entries.begin(), entries.begin() + 3);
   EXPECT_EQ(files, (std::vector<std::string>{"CUSTOMER.FRM", "GLOBAL.BAS", "UTIL.BAS"}));
@@ -33,6 +35,15 @@
   EXPECT_TRUE(has("CUSTOMER.FRM txtName_KeyPress "));
   EXPECT_FALSE(has("UTIL.BAS PadRight "));
   EXPECT_TRUE(has("UTIL.BAS AddOrderLine "));
+  // An absence proves something only if the entry is on offer otherwise: with no exceptions each
+  // excepted entry is there once, and taking them out leaves exactly the list above.
+  test::RecordingHost plainHost;
+  std::vector<std::string> all = LoadProcedureNames(session, plainHost, {});
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+            (std::vector<std::string>{"CUSTOMER.FRM", "GLOBAL.BAS", "MAIN.FRM", "UTIL.BAS"}));
+  for (const std::string& e : excepted) EXPECT_EQ(std::erase(all, e), 1u) << e;
+  EXPECT_EQ(all, entries);
   // The order is checked from the fourth entry on, because the files form a block of their own
   // ahead of the procedures.
   EXPECT_TRUE(std::is_sorted(entries.begin() + 3, entries.end(), ListOrderLess));
@@ -47,6 +58,18 @@
   // index 1. The list then holds three entries, so "d" lands at the end, index 3.
   EXPECT_EQ(InsertSorted(list, "B.FRM"), 1u);
   EXPECT_EQ(InsertSorted(list, "d"), 3u);
+  EXPECT_EQ(list, (std::vector<std::string>{"a.BAS x", "B.FRM", "C.FRM y", "d"}));
+}
+
+TEST(ExceptionList, SortedInsertBuildsAListFromNothing) {
+  std::vector<std::string> list;
+  // Ignoring case, each name goes ahead of those already in; byte order would put "global.BAS"
+  // after "MAIN.FRM".
+  for (const char* entry : {"util.bas", "MAIN.FRM", "global.BAS", "CUSTOMER.FRM"}) {
+    EXPECT_EQ(InsertSorted(list, entry), 0u) << entry;
+  }
+  EXPECT_EQ(list,
+            (std::vector<std::string>{"CUSTOMER.FRM", "global.BAS", "MAIN.FRM", "util.bas"}));
 }
 
 TEST(Headings, ApplyShowsNamedColumnsInOrderAndKeepsTheRestHidden) {
@@ -64,6 +87,31 @@
   EXPECT_EQ(table[1].ColumnHeadings, " Procedure Name");
 }
 
+TEST(Headings, ArrangementReadBackReproducesTheTable) {
+  ColumnTable table = DefaultColumnTable();
+  ApplyArrangement(table, "Enter, Procedure Name, Line");
+  ASSERT_EQ(ShownColumnCount(table), 3);
+  ColumnTable reread = DefaultColumnTable();
+  ApplyArrangement(reread, CurrentArrangement(table));
+  EXPECT_EQ(reread, table);
+  // Columns hidden by one arrangement come back with the next one that names them.
+  const std::string original = CurrentArrangement(DefaultColumnTable());
+  ApplyArrangement(table, original);
+  EXPECT_EQ(CurrentArrangement(table), original);
+  EXPECT_EQ(ShownColumnCount(table), ShownColumnCount(DefaultColumnTable()));
+}
+
+TEST(Headings, HeadingNamedTwiceShowsItsColumnOnce) {
+  ColumnTable table = DefaultColumnTable();
+  ApplyArrangement(table, "Procedure Name, Enter, procedure name");
+  EXPECT_EQ(table.size(), 9u);
+  EXPECT_EQ(ShownColumnCount(table), 2);
+  for (const ColumnDefinition& column : DefaultColumnTable()) {
+    const auto same = [&](const ColumnDefinition& c) { return c.ColumnNames == column.ColumnNames; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), same), 1) << column.ColumnNames;
+  }
+}
+
 TEST(Headings, SelectionAndDeleteRules) {
   const HeadingsCollection headings = DefaultHeadingsCollection();
   const std::string current = CurrentArrangement(DefaultColumnTable());
@@ -73,6 +121,9 @@
   // back to 0.
   EXPECT_EQ(ArrangementToSelect({"x", "y", "x"}, "x"), 2);
   EXPECT_EQ(ArrangementToSelect(headings, "none"), 0);
+  EXPECT_EQ(ArrangementToSelect({"x", "y", "z"}, "y"), 1);
+  // With nothing saved there is no first entry to fall back to.
+  EXPECT_EQ(ArrangementToSelect({}, current), -1);
   EXPECT_EQ(HeadingDeleteProblem(1, 0), "Cannot Delete Last Heading");
   EXPECT_EQ(HeadingDeleteProblem(2, -1), "No Heading Selected");
   EXPECT_EQ(HeadingDeleteProblem(2, 1), "");
